The `--link` path only works when the directory it lies in already exists. Given a path such as `/tmp/pmx/bench/instrument` on a fresh machine, the simulator prints "No such file or directory" and makes no link, so every script has to prepare the directory first.

Missing directories above the link should be created along with it. Those the simulator made itself should go away again when the link is removed, or when making the link fails, unless something else has been put in them. Directories that were there before must stay.

`makeLink` encodes the path, unlinks a stale symbolic link if `lstat` finds one, and then calls `symlink`. Nothing looks at the directories above the link. When one of them is missing, `lstat` fails, which is harmless, and then `symlink` fails with ENOENT. The user sees the `--link` prefix followed by the system's text and has to work out that a directory is absent. This is a gap in convenience rather than a wrong result, but a simulator started from scripts is likely to be pointed at scratch directories that do not exist yet.

I want the directories made inside `makeLink`, because `main.cpp` calls it in two places with the same arguments and both should gain this without any change there. `QDir::mkpath` would be the shortest way to create them, but it does not tell me which levels it made. I need that knowledge for cleaning up, since removing a directory the user had prepared would be wrong. So I walk the path myself, one slash at a time, and record each directory that `mkdir` really created.

For each prefix I call `stat` first and only call `mkdir` when `stat` fails. Calling `mkdir` blindly and accepting EEXIST would also work on most systems, but the order in which a system checks for an existing name and for write permission is not something I want to depend on for `/tmp` or `/home`. With `stat` first, an existing and reachable parent goes through without any attempt to create something. A link path that works today therefore still reaches the same `symlink` call. The search for slashes starts at index 1, so the root of an absolute path is never treated as a directory to make.

Take `/tmp/pmx/bench/instrument` where only `/tmp` exists. Under the present lines `symlink` fails and the function returns false. Under the new lines `/tmp` passes `stat`, `/tmp/pmx` and `/tmp/pmx/bench` are created and recorded in that order, and `symlink` then succeeds. For a bare name such as `instrument` there is no slash to find, so the loop body does not run and the behaviour is what it is now.

Removal uses the recorded list from the end, so `/tmp/pmx/bench` goes before `/tmp/pmx`. I use `rmdir` because it refuses a directory that is not empty. If a user or another simulator has put a file in `/tmp/pmx/bench`, that directory and the ones above it stay, and I ignore the error just as `removeLink` already ignores a failing `unlink`. The list is emptied in any case, so a later call does not try the same directories again.

The list has to outlive `makeLink`, and the signatures of `makeLink` and `removeLink` give me no place to pass it. A variable in an unnamed namespace is enough, since `main.cpp` passes one configured link path throughout. It probably removes the link and makes it again when it simulates a reconnect. In that case the directories disappear with the link and are created again by the next `makeLink`, which follows from the same code.

Failure needs care too. If `/tmp/pmx` can be made but a deeper level cannot, or if `symlink` itself fails, the simulator should not leave empty directories behind. I keep the existing `perror` call first, so that it still reports the `errno` of the call that failed, and clean up only after it. A simulator that is killed leaves its directories in place. The next run finds them existing and does not regard them as its own, which is the cautious choice.

A test should make a link two missing levels deep inside a temporary directory, check its target, call `removeLink`, and expect both levels gone while the temporary directory remains. A second case should put a file beside the link and expect that directory to survive. A third should place a regular file where a directory is needed, expect false, and check that the file is untouched.

@@ -1,6 +1,7 @@
 #include "SimPty.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -49,22 +50,56 @@
     *pty = Pty{};
 }
 
+namespace {
+
+// The directories made for the link, outermost first. Only these are ours to remove.
+QList<QByteArray> madeDirs;
+
+// Makes the missing directories above the link; false with errno set.
+bool makeParents(const QByteArray& link) {
+    // From 1: the root of an absolute path is always there.
+    for (auto slash = link.indexOf('/', 1); slash > 0; slash = link.indexOf('/', slash + 1)) {
+        const QByteArray dir = link.left(slash);
+        struct stat st {};
+        if (::stat(dir.constData(), &st) == 0)
+            continue;
+        if (::mkdir(dir.constData(), 0777) != 0)
+            return false;
+        madeDirs.append(dir);
+    }
+    return true;
+}
+
+// Innermost first; rmdir leaves a directory alone that somebody else has put files in.
+void removeParents() {
+    while (!madeDirs.isEmpty()) {
+        const QByteArray dir = madeDirs.takeLast();
+        ::rmdir(dir.constData());
+    }
+}
+
+} // namespace
+
 bool makeLink(const QString& linkPath, const QByteArray& target) {
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st {};
     // Replace a stale link of an earlier run, never a real file.
     if (lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(link.constData());
-    if (symlink(target.constData(), link.constData()) != 0) {
+    if (!makeParents(link) || symlink(target.constData(), link.constData()) != 0) {
         std::perror("pmx31570a-sim: --link");
+        // After the message, which needs the errno of the failed call.
+        removeParents();
         return false;
     }
     return true;
 }
 
 void removeLink(const QString& linkPath) {
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (linkPath.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(linkPath).constData());
+    removeParents();
 }
 
 bool clientLine(int slave, int* rate, int* stopBits) {
